When a receiver throws while a queued message is being delivered, the error log line holds only the fixed prefix "TPMsgListener.ProcessQ Exception :" and the exception's text. Chat windows, the chat room manager and other users of listeners share that prefix, so the line does not tell which kind of message failed or whether more were queued behind it. Please make this line also give the type of the failed message, where it is known, and either the number of messages still waiting or that the listener is switched off. The line should still begin with today's text, so that existing log searches keep working.

Deliver calls ProcessQ inside a try block and logs any std::exception with ExceptionLogText("TPMsgListener.ProcessQ", e). The prefix is a literal, so it is the same for each listener in the program, and the only variable part is what() of the exception. The chat room manager and the chat view both take listeners from the shared pool, and the HTTP agent pushes its responses through a listener as well. A short exception text therefore leaves whoever reads the log guessing which handler failed.

The best clue that the listener itself has is the dynamic type of the message, because users derive their own classes from TPMsgObj. The state of the queue after the failure is the second useful fact. It tells whether the failure came in the middle of a burst or on a lone message, and whether the handler had already switched the listener off.

The type has to be read before the handler runs. ProcessQ hands ownership of the message to the handler, so by the time the catch block runs the object is probably freed. Deliver already takes FSyncObj before it calls ProcessQ, and I can look at the front of the queue there. Other threads only add at the back, while taking messages and switching off belong to the main thread, so the front message seen under that lock is the one ProcessQ takes next. I keep only a pointer to the std::type_info, which lives as long as the program, and build no string unless something throws. The alternative is to catch inside ProcessQ, but that function is public and may be called directly, so catching there would change what such a caller gets from a throwing handler.

The queue can be empty when Deliver starts, for example when the listener was switched off and on again after a delivery had been posted. Another thread may then push a message between the release of the lock and the call of ProcessQ. In that case the pointer is still null although a message is handled, so the text says "message type unknown" instead of dereferencing nothing. Taking the type through a reference to the front object also gives typeid a plain polymorphic expression.

I read the waiting count and FActive in the catch block, after the handler has ended, because the line should describe what is left. A handler may give its listener back to the pool and then throw. Switching off frees the waiting messages, so a bare zero would look like an ordinary empty queue, and the line says "listener switched off" in that case.

Take three queued messages of a class TReplyMsg, where the handler throws std::runtime_error("bad reply") on the first and nothing else is pushed meanwhile. Today the text is "TPMsgListener.ProcessQ Exception : bad reply". With the new text it becomes "TPMsgListener.ProcessQ Exception : bad reply (message type 9TReplyMsg, 2 still waiting)". If the handler switches the listener off before it throws, the end reads "(message type 9TReplyMsg, listener switched off)" instead.

The 9 in front of the name is the way GCC and Clang spell type names in type_info::name(). The class name stays readable, and c++filt resolves the longer forms, so I do not bring in a compiler-specific demangling call for one log line. The details are joined on with +=. Chained QString::arg calls would be a trap here, because an exception text that contains something like "%2" would be taken for a placeholder. The details come after the exception text, so a search for the present prefix and text still matches. A check that compares the whole line would need adjusting, and I have to look for one before I finish.

A test should start the logger, push several messages whose handler throws on the first, and check that the line starts with the old text and contains the class name and the right count. A second test should switch the listener off inside the handler before throwing. Both should look for the class name as a substring, because its exact spelling belongs to the compiler.

@@ -1,8 +1,9 @@
 /*
  * Queues messages from other threads and hands them one at a time to a receiver on the main
  * thread, and keeps a pool of such listeners for reuse. PushMsg fills the queue and posts
- * FDelivery; Deliver then takes the oldest message through ProcessQ. FSyncObj guards the queue and
- * the scheduled flag, while the pool's FSync guards its list.
+ * FDelivery; Deliver then takes the oldest message through ProcessQ. When a handler throws there,
+ * Deliver logs the type of the message and what is left in the queue. FSyncObj guards the queue
+ * and the scheduled flag, while the pool's FSync guards its list.
  */
 #include "foundation/thread/PMsgListener.h"
 
@@ -10,6 +11,27 @@
 #include "foundation/base/QuenzaError.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+// The log text for a handler that threw. The prefix is the same for every listener, so the type of
+// the message is what points to the handler at fault. aMsgType is null when the type is not known.
+QString HandlerFailureText(
+    const std::exception& e, const std::type_info* aMsgType, bool aActive, int aWaiting)
+{
+    // Joined piece by piece: QString::arg would trip over a '%' in the exception's text.
+    QString text = ExceptionLogText("TPMsgListener.ProcessQ", e);
+    text += " (message type ";
+    // The compiler's spelling of the name; c++filt resolves the longer ones.
+    text += aMsgType ? QString::fromUtf8(aMsgType->name()) : QStringLiteral("unknown");
+    // Switching off empties the queue, so a count would say nothing then.
+    if (aActive)
+        text += ", " + QString::number(aWaiting) + " still waiting)";
+    else
+        text += ", listener switched off)";
+    return text;
+}
+}
 
 TPMsgListener::TPMsgListener()
     : FDelivery(std::make_unique<TMainThreadCall>([this] { Deliver(); }))
@@ -70,8 +92,15 @@
 // is waiting, so the main loop gets a turn between messages.
 void TPMsgListener::Deliver()
 {
+    // For the log: read now, because the handler owns the message and may have freed it when it
+    // throws. Only the main thread takes messages, so ProcessQ gets this same one.
+    const std::type_info* msgType = nullptr;
     {
         TLockGuard lock(FSyncObj);
+        if (!FMsgQueue.empty()) {
+            const TPMsgObj& oldest = *FMsgQueue.front();
+            msgType = &typeid(oldest);
+        }
         // Cleared first, or ScheduleDelivery would return without posting. This call takes one
         // message itself: with three queued it posts at sizes 3 and 2, not at 1. Posting before
         // ProcessQ keeps the rest coming when a handler throws.
@@ -84,7 +113,8 @@
     try {
         ProcessQ();
     } catch (const std::exception& e) {
-        AddLog(lolError, ExceptionLogText("TPMsgListener.ProcessQ", e));
+        // The state after the handler: it may have switched the listener off before it threw.
+        AddLog(lolError, HandlerFailureText(e, msgType, FActive, WaitingCount()));
     }
 }
 
